SynFilt can filter a signal onto itself, and the encoder relies on that for its impulse response. The other filters lack this: called in place, Residu and Convolve read samples they have just overwritten and return wrong values without any sign of it. WeightAz goes wrong when its output starts inside its input. Please let Residu and WeightAz work however their input and output overlap, and let Convolve write its result over either of its inputs. Callers can then save a scratch array. Results for separate arrays must stay as they are.

SynFilt builds its output in a local buffer and copies it to y at the end, so y may be x. The encoder uses this when it calls SynFilt(a, h, h, kLSubfr, zero, false). A programmer who has seen that call will expect Residu and Convolve to behave the same way, but they don't. Both write y[n] straight to the caller's array while n counts up, and later outputs need earlier inputs.

For Residu the effect is a change of filter. Each output is p[0] plus weighted values of p[-1] to p[-10]. If y is x, those earlier positions already hold residual samples, so the FIR filter becomes a recursive one. Take a[1] as 0.5, the other taps as 0, an all-zero history and the input 1, 1, 1. With separate arrays the result is 1, 1.5, 1.5. In place, the third output reads 1.5 where the input sample was 1, so the present loop gives 1, 1.5, 1.75.

Convolve has the same problem in a stronger form, because y[n] depends on x[0] to x[n] and on h[0] to h[n]. With x = 1, 0 and h = 2, 3 the right answer is 2, 3. If y is x, the first output overwrites x[0] with 2, and the second becomes 2 times 3 plus 0 times 2, which is 6. Nothing fails visibly; the numbers are simply wrong.

The cheapest cure for both is the order of the loop. If n runs from length - 1 down to 0, each output lands on a position that the remaining outputs no longer read. In the Convolve example y[1] is computed first as 3, then y[0] as 2, and x[0] is still 1 when both need it. The same order protects h, so y may be x, h, or both when a sequence is convolved with itself. The sum for one n doesn't depend on any other output, so reversing the order leaves the values for separate arrays alone.

I prefer this to copying SynFilt's scratch buffer into Convolve. A fixed buffer would bring a length limit that the declaration of Convolve does not state today, and the header promises that nothing here allocates. Running backwards needs neither. SynFilt itself can't use the trick, since its recursion needs earlier outputs before later ones, so its buffer stays, along with its limit of kLFrame.

Residu needs a little more, because x has ten samples of history in front of it and a caller may want the residual to start inside that history. Counting down is right when y is x or starts after it. When y starts a few samples before x, counting down overwrites inputs that lower outputs still need, and counting up overwrites history that higher outputs still need. With y = x - 1, a[2] as 0.5, the other taps 0, zero history and input 1, 1, the present loop writes 1 into x[-1] and then returns 1.5 for the second output, where 1 is correct.

For that side I keep the inputs in a small local window: kM samples of history followed by up to kLFrame new samples. A block is copied in, its outputs are written, and the last kM inputs move to the front of the window for the next block. Since y starts below x, writing one block never reaches the inputs of the next block. The history is saved before the first write. In the example, the second output reads its zero from the window, not from the overwritten x[-1], and comes out as 1. The block loop also means Residu gains no upper limit on length.

Both branches need the same ten-tap expression, so I move it into a file-local function that takes a pointer to the current sample. The odd sum, the even sum and the order in which they are added to p[0] stay exactly as they are, because a different grouping could change the last bits. To choose the branch I compare the pointers with std::less, which gives a total order even when the two arrays are unrelated; a bare < on unrelated pointers has an unspecified result. This needs the functional header.

WeightAz is already correct when ap equals a, since each a[i] is read before ap[i] is written. It fails when ap starts inside a. With gamma 0.5, a beginning 1, 2 and ap = a + 1, the present code first stores 1 over a[1], so ap[1] becomes 0.5 when it should be 1. Only kM + 1 values are involved, so a fixed scratch array is the simplest answer here and has no length to worry about. The factor is still built by repeated multiplication, which keeps the weighted coefficients the same.

For existing callers the observable results stay put. The encoder passes speech + iSub and exc + iSub to Residu, and the post-filter passes s and res; these are probably separate arrays, and whichever branch they take evaluates the same expression on the same inputs. The extra cost when y lies below x is copying one subframe plus the history, which is small beside ten multiplications per sample. No signature changes, so nothing that calls these functions has to follow.

The comments need attention too. The one in SynFilt mentions only y being x, although its final copy from a separate buffer already allows any overlap, so I word it that way and keep the kLFrame limit. The description at the top of the file should state what each filter accepts, because Convolve's promise is narrower than the other three.

A test should compute each result into a separate array first and then require exact equality for the overlapping calls. For Residu I would use y at x, a few samples after x, and from one to ten samples before it, with nonzero taps and history, plus one length above kLFrame so that the window is carried between blocks. For Convolve, y as x, as h, and as both at once covers the promise, with odd and even lengths. WeightAz needs ap equal to a and ap shifted by one in either direction.

@@ -2,13 +2,30 @@
  * Gives the encoder, decoder and post-filter their filtering, correlation, pitch and gain
  * arithmetic as functions without state of their own; histories such as filter memory and the
  * energy memory pass in and out through caller-owned arrays.
+ *
+ * The filters can replace a signal with its filtered form. In SynFilt, Residu and WeightAz the
+ * output may overlap the input in any way; Convolve may write over x, over h, or over both when
+ * they are the same array.
  */
 #include "codecs/g729/G729Dsp.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace ve::g729 {
+
+namespace {
+
+// One residual sample: p[0] plus the ten samples before it, weighted by a[1..10]. It writes
+// nothing, so Residu is free to choose the order in which it visits the signal.
+inline double ResiduAt(const double* a, const double* p) {
+  const double odd = a[1] * p[-1] + a[3] * p[-3] + a[5] * p[-5] + a[7] * p[-7] + a[9] * p[-9];
+  const double even = a[2] * p[-2] + a[4] * p[-4] + a[6] * p[-6] + a[8] * p[-8] + a[10] * p[-10];
+  return p[0] + odd + even;
+}
+
+}  // namespace
 
 // The loops below keep several partial sums so that consecutive multiply-adds do not wait
 // for each other; the frames are short and these loops are most of the coder's time.
@@ -32,19 +49,32 @@
 }
 
 void Residu(const double* a, const double* x, double* y, int length) {
-  for (int n = 0; n < length; ++n) {
-    const double* p = x + n;
-    // p[-10] needs ten samples of history before x.
-    const double odd = a[1] * p[-1] + a[3] * p[-3] + a[5] * p[-5] + a[7] * p[-7] + a[9] * p[-9];
-    const double even = a[2] * p[-2] + a[4] * p[-4] + a[6] * p[-6] + a[8] * p[-8] + a[10] * p[-10];
-    y[n] = p[0] + odd + even;
+  // Both branches need ten samples of history before x.
+  if (!std::less<const double*>()(y, x)) {
+    // y is x or starts after it. Going down from the last sample, y[n] lands on x[n] or above,
+    // and the outputs still to come read only below x[n].
+    for (int n = length - 1; n >= 0; --n) y[n] = ResiduAt(a, x + n);
+    return;
+  }
+  // y starts before x and may cover its history, so the inputs go through a window that still
+  // holds the last kM of them once y has been written over their place in x.
+  double window[kM + kLFrame];
+  double* in = window + kM;
+  std::memcpy(window, x - kM, sizeof(double) * kM);
+  for (int start = 0; start < length; start += kLFrame) {
+    const int left = length - start;
+    const int count = left < kLFrame ? left : kLFrame;
+    std::memcpy(in, x + start, sizeof(double) * count);
+    for (int n = 0; n < count; ++n) y[start + n] = ResiduAt(a, in + n);
+    // The last kM inputs become the history of the next block.
+    std::memmove(window, window + count, sizeof(double) * kM);
   }
 }
 
 void SynFilt(const double* a, const double* x, double* y, int length, double* mem,
              bool updateMemory) {
-  // Output is built in this scratch buffer and copied to y only at the end, so y may be x; its
-  // size limits length to kLFrame.
+  // Output is built in this scratch buffer and copied to y only at the end, so y may be x or
+  // overlap it in any other way; the buffer's size limits length to kLFrame.
   double buffer[kLFrame + kM];
   std::memcpy(buffer, mem, sizeof(double) * kM);
   double* out = buffer + kM;
@@ -60,7 +90,9 @@
 }
 
 void Convolve(const double* x, const double* h, double* y, int length) {
-  for (int n = 0; n < length; ++n) {
+  // y[n] reads x[0..n] and h[0..n]. Going down from the last output, the samples already
+  // overwritten are ones that no later step reads, so y may be x, h or both.
+  for (int n = length - 1; n >= 0; --n) {
     double s0 = 0.0;
     double s1 = 0.0;
     int i = 0;
@@ -75,12 +107,15 @@
 }
 
 void WeightAz(const double* a, double gamma, double* ap) {
+  // Built in scratch and copied at the end, as in SynFilt, so ap may overlap a in any way.
+  double weighted[kM + 1];
   double factor = gamma;
-  ap[0] = a[0];
+  weighted[0] = a[0];
   for (int i = 1; i <= kM; ++i) {
-    ap[i] = a[i] * factor;
+    weighted[i] = a[i] * factor;
     factor *= gamma;
   }
+  std::memcpy(ap, weighted, sizeof(weighted));
 }
 
 void PredLt3(double* exc, int t0, int frac, int length) {
